The vector form of Mul, Unitlog and Slerp rely on unit quaternions but accept any length, and a q that has drifted or was never normalised silently yields a distorted vector or a wrong angle. Such mistakes are hard to trace back to the call that caused them. Please add an opt-in diagnostic build, switched on by defining VESTREL_CHECK_UNIT_QUATERNIONS, in which these functions stop the program and say which function and argument received a quaternion that is clearly not of unit length, or is NaN. Without the define, results must stay bit for bit as they are.

Mul of a quaternion and a Float3 takes q exactly as it comes. Its own comment gives the cost: a q of (0, 0, 2, 0) takes (1, 0, 0) to (-7, 0, 0). Unitlog has the same kind of precondition, because its comment says that the root of 1 - c*c equals the length of the vector part only for a unit q. Slerp starts from the dot product of its inputs, and that is the cosine of the angle between them only when both have length one.

None of these functions says anything when the precondition is broken. With a q such as (0, 0, 2, 0) the caller of Mul gets finite, plausible numbers, and the error can show up much later as a scaled or mirrored object. The quaternion that caused it is long gone by then. What is missing is a way to learn, at the call itself, that the input was wrong.

Normalising the inputs inside these functions is the obvious alternative, but I rule it out. It would change the result bits even for good inputs, since SoftFloat arithmetic truncates and an extra multiplication by a reciprocal length rarely leaves a value untouched. This package promises the same bits everywhere, so the arithmetic has to stay as it is. The check should only look at the value and never alter it.

Tying the check to assert and NDEBUG does not work either. Existing tests pass quaternions that are not of unit length on purpose, for example Unitlog of (0.5, -0.5, 0, -3), whose squared length is 9.5. An ordinary debug build would then abort on calls that are legal today. A separate macro, VESTREL_CHECK_UNIT_QUATERNIONS, leaves that choice to whoever is hunting a bug. Only this source file reads the macro, so defining it cannot make two translation units disagree about a shared definition.

I turn the macro into a constant, CheckUnitQuaternions, and let one helper, RequireUnit, return at once when the constant is false. The call sites then need no preprocessor lines, and the checking code is compiled in both configurations, so it cannot rot unnoticed. With the constant false, the helper reads nothing from q and the function continues with the same operations on the same values as before.

The tolerance needs the most care. The package's Sin is an approximation, and for small angles it comes out up to about 1.9% too large. By my estimate, Slerp of two unit quaternions just under its threshold can therefore return a squared length of about 1.035. That result is a perfectly normal input for the next rotation, so a tight bound such as 0.001 would accuse correct code. I allow a distance of 1/16 from 1 in the squared length, which accepts 0.9375 to 1.0625 with both ends included. The price is that a drift of less than about 3% in length goes unreported, which I accept because the check is aimed at clear mistakes.

The comparison is written so that only a squared length inside the tolerance returns early. A NaN makes the comparison false, so a quaternion with a NaN component is reported, and an infinite squared length is reported for the same reason. The report goes to stderr with the function, the argument, the four components and the squared length, and then the program aborts. Converting a SoftFloat to float keeps its bits and widening to double is exact, so nine significant digits identify any finite value.

Take Mul with q = (0, 0, 2, 0) and v = (1, 0, 0). At present it returns (-7, 0, 0) without a word, and it still does so when the macro is undefined. With the macro defined, it prints that q of Math::Mul has squared length 4, expected 1, and aborts. For Slerp, take (0, 0, 0, 0.5) as both inputs: the dot product is 0.25 although the angle between them is zero. The diagnostic build stops there and names q1, whose squared length is 0.25.

I check both Slerp inputs before the dot product, so the report shows the values the caller passed and not a negated q2. Rotate and Forward both go through the vector form of Mul, so they are covered by the check there, and a bad q given to them is reported under the name Mul. I leave the quaternion product alone, since the Hamilton product is well defined for any length and checking it would reject valid uses.

The existing tests already cover the default build, and their bit comparisons should hold unchanged. A test of the option needs a build of this source with the macro defined, and some existing cases would abort in such a build by design. It should pin down that (0, 0, 2, 0) aborts in Mul, that a NaN component aborts, that Identity passes, and that a Slerp result from close unit inputs is accepted as an input again. That last case guards the tolerance against being tightened later.

@@ -1,5 +1,8 @@
 // The Quaternion section of Math.
 #include "mathematics/transforms/quaternion_operations.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mathematics/functions/constants.h"
 #include "mathematics/functions/interpolation.h"
@@ -15,7 +18,8 @@
 // through the implicit constructor. Length, Inverse and the normalising functions rest on
 // LengthSqr, and Unitexp and Exp share VectorExponential. Slerp hands nearly equal inputs to
 // Nlerp, which ends in Normalize. The products and Unitlog take q as it is, so its length affects
-// their results.
+// their results. Defining VESTREL_CHECK_UNIT_QUATERNIONS makes the functions whose formula holds for
+// unit quaternions alone check their inputs: see RequireUnit.
 constexpr SoftFloat Zero = SoftFloat::Zero();
 constexpr SoftFloat One = SoftFloat::One();
 constexpr SoftFloat MinusOne = SoftFloat::MinusOne();
@@ -34,6 +38,33 @@
 
 // w limited to [-1, 1] by Max(-1, Min(1, w)), a NaN w giving one.
 SoftFloat ClampUnit(SoftFloat w) { return Clamp(w, MinusOne, One); }
+
+// VESTREL_CHECK_UNIT_QUATERNIONS is meant for diagnostic builds. The constant keeps the check
+// compiled with and without it.
+#if defined(VESTREL_CHECK_UNIT_QUATERNIONS)
+constexpr bool CheckUnitQuaternions = true;
+#else
+constexpr bool CheckUnitQuaternions = false;
+#endif
+
+// 1/16, how far from 1 a squared length may lie. Sin is an approximation, up to about 1.9% too
+// large for small angles, so Slerp of unit inputs can return a squared length of about 1.035, and
+// that result must be accepted as an input again.
+constexpr SoftFloat UnitTolerance = SoftFloat::FromRaw(0x3D800000u);
+
+// In a diagnostic build, reports a q that is not of unit length on stderr and aborts; otherwise
+// does nothing. q is only read, so no result depends on the option.
+void RequireUnit(const char* function, const char* argument, Mathematics::Quaternion q) {
+    if (!CheckUnitQuaternions) return;
+    const SoftFloat lengthSqr = LengthSqr(q);
+    // A NaN squared length fails the comparison and is reported too.
+    if (Abs(lengthSqr - One) <= UnitTolerance) return;
+    const auto real = [](SoftFloat x) { return static_cast<double>(static_cast<float>(x)); };
+    std::fprintf(stderr, "Math::%s: %s = (%.9g, %.9g, %.9g, %.9g) has squared length %.9g, expected 1\n",
+                 function, argument, real(q.value.x), real(q.value.y), real(q.value.z), real(q.value.w),
+                 real(lengthSqr));
+    std::abort();
+}
 
 }  // namespace
 
@@ -97,6 +128,7 @@
 }
 
 Mathematics::Quaternion Unitlog(Mathematics::Quaternion q) {
+    RequireUnit("Unitlog", "q", q);
     const SoftFloat c = ClampUnit(q.value.w);
     // The root of 1 - c*c equals the length of the vector part only for a unit q; Log divides by
     // the real length instead.
@@ -125,6 +157,8 @@
 }
 
 Mathematics::Float3 Mul(Mathematics::Quaternion q, Mathematics::Float3 v) {
+    // Rotate and Forward come through here, so a bad q of theirs is reported under the name Mul.
+    RequireUnit("Mul", "q", q);
     const SoftFloat x = q.value.x, y = q.value.y, z = q.value.z, w = q.value.w;
     // A q that is not of unit length distorts v: (0, 0, 2, 0) takes (1, 0, 0) to (-7, 0, 0), since
     // ty is 4 and x becomes 1 - 2 * 4.
@@ -146,6 +180,10 @@
 }
 
 Mathematics::Quaternion Slerp(Mathematics::Quaternion q1, Mathematics::Quaternion q2, SoftFloat t) {
+    // dt is the cosine of the angle between q1 and q2 only when both are of unit length. They are
+    // checked before the flip, so a report shows q2 as the caller passed it.
+    RequireUnit("Slerp", "q1", q1);
+    RequireUnit("Slerp", "q2", q2);
     SoftFloat dt = Dot(q1, q2);
     if (dt < Zero) {
         dt = -dt;
